When Bidding Suits to Symbols finds no bid to convert, it carries on as if it had converted something. It should tell the user that the selection or the file held no bids, and leave the text, caret, pending undo and saved file alone.

mSuits2Symbols_Click never asks whether suitsToSymbols converted anything. With no selection it first selects the whole text. It then fills SymbolsOriginalText if that is empty, enables mUndoSuits2Symbols when the result is longer than 100 characters, and writes the result back over the selection. If there were no bids, the user gets an undo that undoes nothing and loses the caret position. The rest of the command probably also saves and reports success.

Conversion already carries a bids count, so I can test that instead of comparing the old and new texts. The test has to come before the undo text is taken, because otherwise symbolsUndoTakenAt_ would advance for a run that changed nothing. I also want to convert before selecting the whole file. If I selected first and then returned, the entire document would stay selected, and the next key typed would replace it. So I read either editor.text() or editor.selText(), and select the whole text only once a bid is known to exist.

Take a file of 120 characters with no bids and the caret at offset 40. Today all 120 characters are selected, the undo text is taken, the undo entry is enabled because 120 exceeds 100, and the same text is written back with the caret at its end. With the new check, the user reads that no bids were found in the file, and the caret stays at 40. A selection of "opened 1C" has one bid, so it still becomes "opened 1" followed by the C.gif image tag, with the undo text taken as before.

The message says whether the selection or the file was searched, because a selection may simply have missed the bids. Bids inside links are not converted, so a text whose bids are all in links also gets this message, which is why it speaks of bids to convert. A test should cover both wordings, and check that the text, caret and undo entry are unchanged and that no save happens. It should also check that an undo pending from an earlier conversion survives a run that finds nothing.

@@ -12,6 +12,12 @@
 using util::qs;
 
 namespace {
+// Names what was searched: a selection may simply have missed the bids.
+QString noBidsFound(bool wholeFile) {
+    return qs("No bids to convert were found in the ") + qs(wholeFile ? "file" : "selection") +
+           qs(".\r\rNothing was changed.");
+}
+
 QString notEditing() {
     return qs("You are not editing a file,\rso there is nothing to convert.");
 }
@@ -23,16 +29,23 @@
         message(notEditing());
         return;
     }
-    if (editor.selLength() == 0) {
+    // Nothing selected means the whole file, which is selected only once
+    // there is a bid to convert: a run that finds none leaves the caret alone.
+    const bool wholeFile = editor.selLength() == 0;
+    const bridge::Conversion converted =
+        bridge::suitsToSymbols(wholeFile ? editor.text() : editor.selText());
+    if (converted.bids == 0) {
+        message(noBidsFound(wholeFile));
+        return;
+    }
+    if (wholeFile) {
         editor.setSelStart(0);
         editor.setSelLength(static_cast<int>(editor.text().size()));
     }
-    const QString selected = editor.selText();
     if (SymbolsOriginalText.isEmpty()) {
         SymbolsOriginalText = editor.text();
         symbolsUndoTakenAt_ = ++bridgeUndoClock_;
     }
-    const bridge::Conversion converted = bridge::suitsToSymbols(selected);
     if (converted.text.size() > 100) menu("mUndoSuits2Symbols").setEnabled(true);
     editor.setSelText(converted.text);
     ProvideSuitImages(converted.imageNames);
